The inputs of the resident memory tests are written with more repetition than they need. Each mapping in the table cases is spelled as a header line and a separate set of fields. The cases must join the two themselves, with an explicit string conversion or extra parentheses where operator rules get in the way. In the test on this process's own table, the file's size, page step, page count and fill byte are independent literals that must agree. Make a mapping read as one unit, and state each of those file facts once. The table text and the checks must stay as they are.

The table cases describe mappings, but the present helpers describe only halves of them. kLib, kLibData, kUnnamed and kHeap are header lines with a trailing newline, while Fields returns what follows a header. Every case that has a mapping therefore has to write the pairing out, as in kLib + Fields(100, 0) + kUnnamed + Fields(300, 300). A reader sees four operands in a row and has to group them in twos to see that the table holds two mappings.

The split also makes the expressions awkward in two cases. The path with blanks is a one-off header, and it is wrapped in std::string before Fields is added. The case with a stray Rss line needs parentheses around kHeap + Fields(1, 1), because adding the literal "Rss: 5 kB\n" directly to the array kHeap would add two pointers, which does not compile. Neither the wrapper nor the parentheses says anything about memory maps, so both are noise in a list that should read as input and expected output.

I want one helper, Entry, that takes the header, the Rss value and the Anonymous value and returns the whole mapping as a std::string. Because its result is already a string, cases can be joined with plain + and no conversion. The header parameter is a const std::string&, so the named constants and the one-off literal are passed in the same way. A case with two mappings then has two Entry calls, and each rss and anon pair stands next to the header it belongs to.

Entry should also own the newline that ends the header. If the constants kept theirs, the literal for the path with blanks would have to remember it too, and a forgotten one would run the Size line into the path. So I take the newline off the four constants and off that literal, and say so in a comment above the constants. The stray "Rss: 5 kB\n" keeps its own newline, since it is deliberately not part of any mapping.

The text itself must not change, since the parser's input is what these cases are about. For Entry(kLib, 100, 0), the result starts with the libx.so header and a newline, then the Size line with 4096 kB, the Rss line with 100 kB and the Anonymous line with 0 kB, followed by FilePmdMapped, THPeligible and VmFlags. That is the same string that kLib + Fields(100, 0) gives today, including the padding inside the lines. Writing one source line per table line makes that easy to compare, whereas the present return statement breaks its literals in the middle of lines.

The expected totals stay valid for the same reason. The case that sums one file's mappings still feeds 100 and 4 for Rss and 0 and 4 for Anonymous, and still expects "/usr/lib/libx.so 104 4; ". The stray-field case still places an Rss of 5 before the [heap] header and expects "[heap] 1 1; ". I keep the case names and their order too, so a failure message still points to the same situation.

I considered giving each case a list of header and number triples and joining them in the loop. That would suit most cases, but the stray field before any mapping is not a triple, and the empty table would need an empty list instead of an empty string. A string per case covers all of them without a second route, so composing strings with a better unit is the smaller step.

The other test has the same kind of repetition in its numbers. The size is size_t{1} << 20, the loop steps by 4096, and the expected sum is 7 * 256, where 7 repeats the byte the file is filled with and 256 is the size divided by the step. Changing the size or the fill byte alone makes the sum check fail, although the resident memory code is fine. I name the page size, the page count and the fill byte, and compute the file size and the sum from them.

With those names, bytes is 4096 * 256, which is 1048576, exactly what the shift gives now. The loop still makes 256 reads and the sum is still 1792. The product pages * fill is unsigned, so I cast it to long to match sum and avoid a comparison of mixed signedness in EXPECT_EQ. The lower bound of 1000 stays a literal, because it is a tolerance chosen against 1024 KiB and not another spelling of the size.

No new case is needed, since the existing checks already pin the behaviour and all of them remain at the same strength. The comments do need care: the one at the top of the file names Fields, and the one above the read loop quotes 4096, 256 and 7. I reword both so that they describe the new helper and the named values. The remark about lines that must not reach the totals moves to Entry, where those lines are now written.

@@ -1,7 +1,7 @@
 /*
  * Tests the per-path totals that ResidentMappings takes from a memory map table, and the lookup
- * ResidentKibOf makes in this process's own table. The first test builds tables from header lines
- * and Fields, then compares the text from Totals; the second maps a real file and follows its
+ * ResidentKibOf makes in this process's own table. The first test builds tables from Entry
+ * texts, then compares the text from Totals; the second maps a real file and follows its
  * resident size as pages are read and dropped.
  */
 #include "Utils/ResidentMemory.h"
@@ -30,18 +30,23 @@
     return out;
 }
 
-const char kLib[] = "7f00a0000000-7f00a0400000 r-xp 00000000 fe:00 123                        /usr/lib/libx.so\n";
-const char kLibData[] = "7f00a0400000-7f00a0401000 rw-p 00400000 fe:00 123                        /usr/lib/libx.so\n";
-const char kUnnamed[] = "7f00a0401000-7f00a0800000 rw-p 00000000 00:00 0\n";
-const char kHeap[] = "55d000000000-55d000800000 rw-p 00000000 00:00 0                          [heap]\n";
+// Header lines of mappings, without the newline that Entry adds.
+const char kLib[] = "7f00a0000000-7f00a0400000 r-xp 00000000 fe:00 123                        /usr/lib/libx.so";
+const char kLibData[] = "7f00a0400000-7f00a0401000 rw-p 00400000 fe:00 123                        /usr/lib/libx.so";
+const char kUnnamed[] = "7f00a0401000-7f00a0800000 rw-p 00000000 00:00 0";
+const char kHeap[] = "55d000000000-55d000800000 rw-p 00000000 00:00 0                          [heap]";
 
-// The Size line and the lines after Anonymous must not reach the totals; THPeligible and VmFlags
-// also carry no kB unit.
-std::string Fields(int rss, int anon)
+// One mapping of a table: its header line, then its fields. The Size line and the lines after
+// Anonymous must not reach the totals; THPeligible and VmFlags also carry no kB unit.
+std::string Entry(const std::string& header, int rss, int anon)
 {
-    return "Size:               4096 kB\nRss:                " + std::to_string(rss) +
-           " kB\nAnonymous:          " + std::to_string(anon) +
-           " kB\nFilePmdMapped:         0 kB\nTHPeligible:    0\nVmFlags: rd ex mr mw me\n";
+    return header + "\n" +
+           "Size:               4096 kB\n"
+           "Rss:                " + std::to_string(rss) + " kB\n"
+           "Anonymous:          " + std::to_string(anon) + " kB\n"
+           "FilePmdMapped:         0 kB\n"
+           "THPeligible:    0\n"
+           "VmFlags: rd ex mr mw me\n";
 }
 
 TEST(ResidentMemory, TotalsPerPathLargestFirst)
@@ -55,16 +60,16 @@
         const char* totals;
     } cases[] = {
         {"an unnamed mapping after a file's is not the file's",
-         kLib + Fields(100, 0) + kUnnamed + Fields(300, 300), "[anon] 300 300; /usr/lib/libx.so 100 0; "},
-        {"the mappings of one file are summed", kLib + Fields(100, 0) + kLibData + Fields(4, 4),
+         Entry(kLib, 100, 0) + Entry(kUnnamed, 300, 300), "[anon] 300 300; /usr/lib/libx.so 100 0; "},
+        {"the mappings of one file are summed", Entry(kLib, 100, 0) + Entry(kLibData, 4, 4),
          "/usr/lib/libx.so 104 4; "},
-        {"unnamed mappings are summed", kUnnamed + Fields(8, 8) + kHeap + Fields(50, 50) + kUnnamed + Fields(2, 2),
+        {"unnamed mappings are summed", Entry(kUnnamed, 8, 8) + Entry(kHeap, 50, 50) + Entry(kUnnamed, 2, 2),
          "[heap] 50 50; [anon] 10 10; "},
         {"a path may hold blanks",
-         std::string("7f00a0000000-7f00a0001000 r--s 00000000 fe:00 9  /tmp/a b/c.bar (deleted)\n") + Fields(4, 0),
+         Entry("7f00a0000000-7f00a0001000 r--s 00000000 fe:00 9  /tmp/a b/c.bar (deleted)", 4, 0),
          "/tmp/a b/c.bar (deleted) 4 0; "},
-        {"equal ones by path", kLib + Fields(7, 0) + kHeap + Fields(7, 7), "/usr/lib/libx.so 7 0; [heap] 7 7; "},
-        {"fields before any mapping count nowhere", "Rss: 5 kB\n" + (kHeap + Fields(1, 1)), "[heap] 1 1; "},
+        {"equal ones by path", Entry(kLib, 7, 0) + Entry(kHeap, 7, 7), "/usr/lib/libx.so 7 0; [heap] 7 7; "},
+        {"fields before any mapping count nowhere", "Rss: 5 kB\n" + Entry(kHeap, 1, 1), "[heap] 1 1; "},
         {"an empty table", "", ""},
     };
     for (const SCase& c : cases)
@@ -76,8 +81,12 @@
 TEST(ResidentMemory, ThisProcessReadAndGivenBack)
 {
     const TempDir dir;
-    const size_t bytes = size_t{1} << 20;
-    const std::string path = dir.Write("pages.bin", std::vector<uint8_t>(bytes, 7));
+    // 1 MiB in all, each byte of it the fill value.
+    const size_t page = 4096;
+    const size_t pages = 256;
+    const size_t bytes = page * pages;
+    const uint8_t fill = 7;
+    const std::string path = dir.Write("pages.bin", std::vector<uint8_t>(bytes, fill));
     const int fd = open(path.c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
     void* p = mmap(nullptr, bytes, PROT_READ, MAP_SHARED, fd, 0);
@@ -86,11 +95,11 @@
     ASSERT_NE(p, MAP_FAILED);
     EXPECT_EQ(ResidentKibOf(path), 0) << "not read yet";
     long sum = 0;
-    // One read per 4096 bytes touches all 256 pages, hence the sum 7 * 256; volatile keeps the
-    // compiler from dropping the reads.
-    for (size_t i = 0; i < bytes; i += 4096)
+    // One read per page touches them all, hence a sum of one fill value per page; volatile keeps
+    // the compiler from dropping the reads.
+    for (size_t i = 0; i < bytes; i += page)
         sum += static_cast<const volatile uint8_t*>(p)[i];
-    EXPECT_EQ(sum, 7 * 256);
+    EXPECT_EQ(sum, static_cast<long>(pages * fill));
     // 1 MiB is 1024 KiB, so the bound leaves a little slack.
     EXPECT_GE(ResidentKibOf(path), 1000);
     madvise(p, bytes, MADV_DONTNEED);
